Gains, whole numbers and on/off words are refused when they hold characters that a user cannot easily tell from plain ones. A gain pasted from a formatted document often carries a real minus sign or an en dash instead of the keyboard hyphen. An East Asian input method in full-width mode produces full-width digits, letters, signs and full stops. Such input should be read as the value it plainly shows, so that a pasted −3.5 means the same as a typed one. Reading must otherwise stay as strict as now, and the comparison of names and serials must not change.

The parsers work on UTF-8 bytes and recognise plain ASCII. The program converts its arguments with `CtlText::Utf8`, so a character from outside ASCII reaches them intact as a sequence of two or more bytes. None of those bytes is a digit, a sign or a letter as far as the parsers are concerned, and the whole value is refused. That strictness is deliberate, because a typo should be a usage error and not a value that nobody meant.

Two groups of characters are not typos, though. The first is the set of dashes and minus signs that word processors, web pages and spreadsheets put where a keyboard gives '-'. The second is the full-width forms, which an East Asian input method inserts when it is left in full-width mode. In both cases the value on the screen is unambiguous, and in a console font the refused text can look almost the same as the accepted one.

Take a gain of −3.5 written with U+2212. As UTF-8 it begins with the bytes E2 88 92. The sign test at the top of `ParseDb` compares the first byte with '-' and '+', and E2 matches neither, so `ParseDb` returns false. With the characters replaced first, the same input becomes the string "-3.5", which is exactly what a keyboard gives, and the value stored is -350 hundredths of a dB.

A sample rate shows a second obstacle. 48000 in full-width digits is five characters but 15 bytes, because each of these digits takes three bytes in UTF-8. `ParseU32` refuses any text longer than 10 bytes, so this input fails on its length before a single digit is examined. Teaching the digit test about full-width forms would therefore not be enough. The length has to be measured after the replacement, when the text is 5 bytes long, and then the result is 48000.

This points to one step in front of the parsers instead of special cases inside them. I add a local helper, `PlainAscii`, which turns the typed text into plain ASCII or reports that it cannot. Each parser calls it first and then runs its existing logic on the result. If I name the parameter `typed` and the local string `text`, the bodies below need no change, and the rules on decimals, bounds and overflow stay where they are.

For the decoding I use `CtlText::Wide`, which already converts UTF-8 to UTF-16. Matching three-byte sequences by hand would also work, but it would repeat a job that this class already does. All the characters I care about lie below U+10000, so each is a single `wchar_t` and a loop over the wide string sees them whole. A character above that range arrives as two surrogates, both far above 0x7F, and is refused.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 covers digits, letters, both signs and the full stop. The end points are easy to get wrong by one, so I make `PlainChar` a `constexpr` function and check both ends of the range and the digits 0 and 9 with `static_assert`. A wrong distance then fails the build.

The dashes do need an explicit list, and I keep it short: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. All of them stand in for '-' in front of a number in ordinary documents. I leave out the em dash U+2014, since it is punctuation between words and some editors create it from two hyphens, which `ParseDb` would not accept either.

The replacement must not loosen anything else. After `PlainChar`, any character above 0x7F makes `PlainAscii` return false, so an accented letter or a stray symbol is refused as before. Malformed UTF-8 should end the same way, because the conversion puts U+FFFD in its place, and that is above 0x7F too. A replaced character gets no special treatment: a full-width comma becomes ',' and a full-width "dB" after a number becomes plain letters, and both are left over at the end of `ParseDb` and fail there. A dash in front of a whole number becomes '-', which `ParseU32` refuses because it is not a digit.

Input that is plain ASCII passes through `PlainAscii` unchanged, because `PlainChar` returns those characters as they are. An empty string stays empty: `Wide` returns an empty result, `PlainAscii` succeeds with an empty `text`, and `ParseU32` refuses it through its `text.empty()` check. So whatever the parsers accept today they still accept with the same value, and `value` is still written only on success, since the new early return happens before anything is stored.

For the on/off words, the obvious alternative is to do the replacement inside `SameText`, which `ParseOnOff` calls. I decide against it. `SameText` also compares device serials when the tool looks for a device, and it matches fixed names elsewhere. Its contract is an ASCII comparison in any case, with all other characters matching byte for byte. If it replaced characters, two different serials could compare equal. So `ParseOnOff` replaces first and hands plain text to `SameText`, and full-width "ＯＦＦ" becomes "OFF" and sets `value` to false.

One consequence is that words which callers compare directly with `SameText`, such as "all", still have to be typed in plain letters. That fits the request, which concerns gains, whole numbers and on/off words. The callers need no change, because the signatures keep their types and only a parameter name differs in the definitions. `ParseU32` also reads a size class for the driver state, so full-width digits work there as well.

Some comments have to follow. The overview at the top says how the parsers treat the string, so it should mention the replacement and say that `SameText` does none. The comment in `ParseU32` about ten digits should say which text is measured, or a later reader may move the length check in front of the replacement and break full-width input. The comment in `SameText` should explain why full-width letters are not folded there, since that looks like an omission once the parsers accept them.

A test should pin down that `ParseDb` gives -350 for "-3.5" with U+2212, with U+2013 and in full-width characters throughout, and that `ParseU32` gives 48000 for five full-width digits. It should check that 4294967296 in full-width digits is still refused, so that the range check is seen to apply after the replacement. On the strict side, an em dash, a full-width comma and a full-width "dB" should fail and leave `value` as it was. For the words, full-width "on" should parse, while `SameText` applied directly to the full-width and the plain form should return false.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Windows code-page functions, and formats or parses
  * the values a user types. Gains travel as signed integers in hundredths of a dB: Db formats one,
- * and ParseDb reads one back within bounds the caller gives. The parsers accept only the whole
- * string and return false on any stray character, leaving the output untouched. SameText is the
- * ASCII case-insensitive match that ParseOnOff uses.
+ * and ParseDb reads one back within bounds the caller gives. The parsers first replace full-width
+ * characters and typographic hyphens, dashes and minus signs with the ASCII characters they stand
+ * for. Then they accept only the whole string and return false on any stray character, leaving the
+ * output untouched. SameText is the ASCII case-insensitive match that ParseOnOff uses after the
+ * replacement; it replaces nothing itself.
  */
 #include "CtlText.h"
 
@@ -12,6 +14,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An East Asian input method in full-width mode gives U+FF01 to U+FF5E. They repeat the ASCII
+// characters '!' to '~' in the same order, so one distance covers digits, letters, signs and the
+// full stop.
+constexpr wchar_t FullWidthFirst = 0xFF01;
+constexpr wchar_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthDistance = 0xFEE0;
+
+// What documents, web pages and spreadsheets put in front of a number where a keyboard gives '-'.
+// The em dash is punctuation between words and is left out on purpose.
+constexpr wchar_t Hyphen = 0x2010;
+constexpr wchar_t NonBreakingHyphen = 0x2011;
+constexpr wchar_t FigureDash = 0x2012;
+constexpr wchar_t EnDash = 0x2013;
+constexpr wchar_t MinusSign = 0x2212;
+
+// The ASCII character that c stands for, or c itself when it stands for none.
+constexpr wchar_t PlainChar(wchar_t c)
+{
+    if (c >= FullWidthFirst && c <= FullWidthLast) {
+        return static_cast<wchar_t>(c - FullWidthDistance);
+    }
+    switch (c) {
+    case Hyphen:
+    case NonBreakingHyphen:
+    case FigureDash:
+    case EnDash:
+    case MinusSign:
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+static_assert(PlainChar(FullWidthFirst) == L'!', "full-width range starts at '!'");
+static_assert(PlainChar(FullWidthLast) == L'~', "full-width range ends at '~'");
+static_assert(PlainChar(0xFF10) == L'0' && PlainChar(0xFF19) == L'9', "full-width digits");
+
+// Writes the typed UTF-8 text to plain with every character replaced by PlainChar. False when a
+// character outside ASCII remains: no value contains one. Malformed UTF-8 ends up there as well,
+// because Wide turns it into U+FFFD.
+bool PlainAscii(const std::string& typed, std::string& plain)
+{
+    plain.clear();
+    for (const wchar_t wide : CtlText::Wide(typed)) {
+        const wchar_t c = PlainChar(wide);
+        if (c > 0x7F) {
+            return false;
+        }
+        plain.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CtlText::Utf8(const wchar_t* text)
 {
@@ -60,8 +119,13 @@
     return text;
 }
 
-bool CtlText::ParseDb(const std::string& text, int min, int max, int16_t& value)
-{
+bool CtlText::ParseDb(const std::string& typed, int min, int max, int16_t& value)
+{
+    // From here on every accepted minus sign is '-' and every accepted digit is a single byte.
+    std::string text;
+    if (!PlainAscii(typed, text)) {
+        return false;
+    }
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -97,7 +161,8 @@
             fraction *= 10;
         }
     }
-    // Anything left over, such as "3dB" or a second dot, fails the parse.
+    // Anything left over, such as "3dB" or a second dot, fails the parse. A full-width "dB" or
+    // comma is plain ASCII by now and fails here in the same way.
     if (i != text.size()) {
         return false;
     }
@@ -114,11 +179,16 @@
     return true;
 }
 
-bool CtlText::ParseU32(const std::string& text, uint32_t& value)
-{
+bool CtlText::ParseU32(const std::string& typed, uint32_t& value)
+{
+    std::string text;
+    if (!PlainAscii(typed, text)) {
+        return false;
+    }
     // Ten digits are the most a 32-bit value needs, and the 64-bit accumulator cannot overflow at
-    // that length, so 4294967296 is caught by the check below. A sign character is not a digit and
-    // fails.
+    // that length, so 4294967296 is caught by the check below. The length must be taken after the
+    // replacement: a full-width digit is three bytes as typed, so 48000 would count as 15. A sign
+    // character is not a digit and fails.
     if (text.empty() || text.size() > 10) {
         return false;
     }
@@ -136,8 +206,12 @@
     return true;
 }
 
-bool CtlText::ParseOnOff(const std::string& text, bool& value)
-{
+bool CtlText::ParseOnOff(const std::string& typed, bool& value)
+{
+    std::string text;
+    if (!PlainAscii(typed, text)) {
+        return false;
+    }
     if (SameText(text, "on")) {
         value = true;
         return true;
@@ -161,7 +235,8 @@
 bool CtlText::SameText(const std::string& a, const std::string& b)
 {
     // Strings of different lengths never match. Only single bytes are lowered, so non-ASCII UTF-8
-    // must match byte for byte.
+    // must match byte for byte. Full-width letters are no exception: serials are compared here too,
+    // and two different serials must not become equal. ParseOnOff replaces them before it calls.
     if (a.size() != b.size()) {
         return false;
     }
